When a menu's operations or a chosen option ask for the controls options or the battle options, nothing opens. The menu stays on screen with the request still pending, or the game flow gets its turn if it opened the menu, so module authors cannot offer these settings from a game menu.

Such a request should open the matching options tab and lead back to the menu afterwards, whoever opened the menu. Once the tab opens, the request must count as served, so it does not come up again. If the window stack holds no such tab, behaviour should stay as it is today.

The hand-over switches on the kind of the top pending-screen entry. A kind without a case ends in the default branch, which leaves the entry on the stack, calls flow.process_next_request() if flow_decides is set, and otherwise just returns. kPendingControlsOptions and kPendingBattleOptions are real kinds, with the values 19 and 20, and the window registry has a slot for each of the two tabs. The menu simply has no case for them, so the player's choice has no visible effect.

Take kind 19 with the menu's next_window at 6, the campaign map. Today the switch reaches default, flow_decides is false, and the function returns with the menu open and the entry still on the stack. With a controls tab registered, the new case clears the pending entries, prepares that tab to return to the menu and switches to window 15. Kind 20 does the same with window 14's neighbour below, slot 13, which is battle_options.

Now take kind 19 with next_window at 100, which means the game flow opened the menu. Today default gives the flow its turn, and the flow knows nothing about options, because none of its request bits stands for them. After the change the tab opens directly and the flow is not called on that path. Requests already waiting in the flow are not touched by the new code, so they can still be served once the menu hands control back.

I considered posting a request bit to the flow, as other kinds do when the flow opened the menu. That would need a new bit and a new branch in the flow itself, for a screen that does not move the campaign along. An options tab is a detour: the player changes a setting and wants the menu back. So both values of flow_decides take the same path, and switch_with_return already does what that path needs.

The menu's own next_window is not written by the new code. A menu that the flow opened should therefore still hold 100 when it comes back, and its next hand-over should again leave the decision to the flow. This relies on the menu's create leaving that field alone, which is probably so, since any window that returns to the menu depends on it, but it is worth confirming.

The entry has to be dropped when a tab opens. If it stayed, the menu would come back, find the same kind on top of the stack and open the tab again at once, so the player could never leave the loop. I call clear_pending_screens before the switch, so the stack is already empty when the tab becomes current. That call drops every pending entry and not just the top one, so anything queued beneath the options request goes as well.

An empty registry slot needs some care. The comment on switch_with_return says that a missing window does not stop the switch: it is still asked for, only without the fields. For an options tab that is a bad bargain, because the menu would be closed and an empty slot has nothing to update, so nothing would lead back. I therefore look the tab up first and report false before anything is changed.

When that lookup fails, the case falls through to default with [[fallthrough]]. The result is exactly today's behaviour: the entry stays, and the flow gets its turn only if it opened the menu. I prefer this to dropping the request, because a program that registers no options screens then sees no difference at all. I leave switch_with_return itself as it is, since its other callers may count on the switch being asked for regardless. Only its comment gains a pointer for callers that want the menu to stay open.

The mapping from kind to window sits in a small function returning std::optional<ui::WindowId>, and a second function does the lookup, the clearing and the switch. Writing both cases out in the main switch would repeat the empty-slot check and the clearing, and the order of those two steps matters. The optional makes a kind that names no tab an explicit answer instead of an invented window id. It needs the standard <optional> header, which I include directly.

For the tab's mode I pass 0 through a named constant. That is the value reset_windows gives every registered window, so it asks for nothing special, and the two subject arguments are 0 because an options tab shows neither a troop nor a party. Whether both tabs follow next_window when the player closes them is their own code's business. The base window defines that field as the window to switch to when done, so they probably do, but I would check it along with this change.

I do not extend the change to the other kinds that still reach default, such as the character sheet kinds. A window's mode has a meaning of its own, and levelling up needs a particular value that I would have to guess. The options tabs need no such knowledge. The opening comment of the file also has to mention the tabs, because its rule that the flow decides what follows a menu it opened could otherwise be read as covering them.

Tests should register a stand-in window in slots 13 and 15 and run the hand-over for kinds 20 and 19, once with next_window at 100 and once with an ordinary window id. Each run should end with the right tab on top, its next_window at 18, its mode at 0 and no pending kind left. A further pair should leave the slots empty and check that the entry is still pending and that no switch takes place, with the flow processed only in the 100 case. One more kind without a case, for example 11, should show that default still leaves its entry alone.

@@ -2,7 +2,11 @@
 // pending-screen stack asks for once the menu's operations or a chosen
 // option pushed it. A window the menu opens returns to the menu; when the
 // menu itself was opened by the game flow (its next window 100), the flow
-// decides what follows it.
+// decides what follows it. An options tab is a detour from the menu and no
+// step of the campaign, so it returns to the menu whoever opened that; when
+// the window stack holds no such tab, the menu is not left for it.
+
+#include <optional>
 
 #include "campaign/flow/game_flow.h"
 #include "campaign/game.h"
@@ -20,6 +24,8 @@
 // in mode 6 and kind 7 in mode 7.
 constexpr int32_t kPartyExchangeModes[] = {1, 6, 7};  // kinds 5, 6 and 7
 constexpr uint32_t kMenuFinishedResult = 1;
+// The mode reset_windows gives every window: an options tab is opened for nothing special.
+constexpr int32_t kOptionsTabMode = 0;
 
 // The bit is OR-ed in, so requests already waiting in the flow stay there, and
 // process_next_request picks what is served.
@@ -31,7 +37,8 @@
 }
 
 // The window's fields are written before switch_to, so they are in place when it becomes current.
-// If the stack has no such window, the switch is still asked for, without them.
+// If the stack has no such window, the switch is still asked for, without them. A caller that wants
+// the menu to stay open in that case looks for the window first, as open_options_tab does.
 void switch_with_return(ui::WindowId id, int32_t window_mode, int32_t subject, int32_t second_subject)
 {
     ui::WindowStack& stack = ui::window_stack();
@@ -42,6 +49,34 @@
         window->second_subject = second_subject;
     }
     stack.switch_to(id);
+}
+
+// The options tab a pending kind asks for; nothing for a kind that names no tab.
+std::optional<ui::WindowId> options_tab(int32_t kind)
+{
+    switch (kind) {
+    case kPendingControlsOptions:
+        return ui::WindowId::controls_options;
+    case kPendingBattleOptions:
+        return ui::WindowId::battle_options;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Opens the options tab the kind asks for and has it return to the menu. False, with nothing
+// changed, when the kind names no tab or the tab's slot in the window stack is empty: switching to
+// an empty slot would close the menu and leave no window that could lead back to it.
+bool open_options_tab(int32_t kind)
+{
+    const std::optional<ui::WindowId> tab = options_tab(kind);
+    if (!tab || ui::window_stack().window(*tab) == nullptr)
+        return false;
+    // The entry is served now. If it stayed, the menu would find it again on its return and open
+    // the same tab at once.
+    clear_pending_screens();
+    switch_with_return(*tab, kOptionsTabMode, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -139,9 +174,19 @@
         else
             ui::window_stack().switch_to(ui::WindowId::game_menu);
         return;
+    case kPendingControlsOptions:
+    case kPendingBattleOptions:
+        // The flow has no request for options, so the tab is opened directly even when the flow
+        // opened the menu. The menu's own next_window is left alone, so the flow still decides
+        // what follows the menu after the detour.
+        if (open_options_tab(kind))
+            return;
+        // Without the tab's window the kind is treated like one that has no case.
+        [[fallthrough]];
     default:
-        // A kind without a case is left on the stack. The flow gets its turn if it opened the
-        // menu; otherwise nothing happens and the menu stays.
+        // A kind without a case, or an options tab that could not be opened, is left on the stack.
+        // The flow gets its turn if it opened the menu; otherwise nothing happens and the menu
+        // stays.
         if (flow_decides)
             flow.process_next_request();
         return;
